The resource search tests only ever run one search per window, though a learner searches several times in a row. Cover a script form and a review form searched again with different choices, and a job search after a tutorial search, so that leftovers from an earlier search cannot go unnoticed.

Each SearchCase carries one fill function that sets up a form and clicks its search picture, and the parameterised test compares the browser's last address with the expected one. Because every case starts its own window, the suite shows what a form sends from a fresh state, but not what it sends after an earlier search. A stale option button, an old category or text from another form could slip into the second address, and the cases would still pass.

The fill functions already take a window and act on it, so the smallest extension is a helper, inTurn, that takes two of them and returns a third that runs both on the same window. The existing parameterised test then needs no change, and the new cases sit in the same table with the same kind of expected address. A separate TEST for repeated searches would have to repeat the harness set-up and the error check, so I prefer the table.

For the script form, the first search uses item 4, the plugin option and "mail", and the second uses item 1, the script option and no text. The second address must carry catID=2, division=1, application=3ds%20max, category=all and an empty titleDes. For the review form, item 3 with the article option and "card" is followed by item 1 with the review option and no text, which must give catID=4, division=2 and an empty titleDes. Both pairs change the item, the option and the text, so a leftover in any of them breaks the comparison. The third case searches tutorials for "rig" and then jobs for "lead", and expects a job address that ends in titleDes=lead.

The test looks at the last address only, so the first address of each pair is not compared. That is enough here: the two addresses in a pair differ, so a second click that does nothing also fails the case. An error in either search should still show through the test's check of the harness's errors. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * sets up a form and clicks its search picture. The parameterised test starts a lesson course,
  * runs fill and compares the browser's last address with the base plus the case's tail. search
  * builds those fill functions from member pointers, and tutorial, script, job and review bind it
- * to one form each. A separate test covers the Enter key and a failing navigation.
+ * to one form each. inTurn joins two fill functions, for a second search in the same window. A
+ * separate test covers the Enter key and a failing navigation.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
                   &TfrmMain::txtReview, typed, &TfrmMain::imgReviewSearch);
 }
 
+// Runs two searches one after the other in the same window; the case's address is the second's.
+auto inTurn(std::function<void(TfrmMain&)> first, std::function<void(TfrmMain&)> second)
+{
+    return [=](TfrmMain& w) {
+        first(w);
+        second(w);
+    };
+}
+
 // The typed text follows titleDes=, so it ends the tutorial address.
 const QString kTutorialTail = QStringLiteral("&bgP_Color=c6c9db&cb_description=1&cb_title=1&rank=all&titleDes=");
 const QString kScriptTail = QStringLiteral("&cb_title=1&cb_description=1&btnSubmitDetails=Search");
@@ -135,6 +145,16 @@
         SearchCase{"ReviewWebDevelopment", review(3, false, "a#b%c=d+e/f~g-h.i_j"),
                    "/vbforum/review_results_qel.php?tabVal=2&catID=4&bgP_Color=c6c9db&division=4" + kReviewMiddle
                        + "a%23b%25c%3Dd%2Be%2Ff~g-h.i_j&cb_title=1&cb_description=1"},
+        // Nothing of the first search may be left in the second one's address.
+        SearchCase{"ScriptSearchedAgain", inTurn(script(4, true, "mail"), script(1, false)),
+                   "/script_results_mabr.php?catID=2&division=1&application=3ds%20max&category=all&cost=3&rank=all"
+                   "&titleDes=" + kScriptTail},
+        SearchCase{"ReviewSearchedAgain", inTurn(review(3, true, "card"), review(1, false)),
+                   "/vbforum/review_results_qel.php?tabVal=2&catID=4&bgP_Color=c6c9db&division=2" + kReviewMiddle
+                       + "&cb_title=1&cb_description=1"},
+        SearchCase{"JobAfterTutorial", inTurn(tutorial(5, "rig"), job(3, "lead")),
+                   "/vbforum/job_results_list.php?tabVal=2&selectIndustry=Web%20Development"
+                   "&bgP_Color=c6c9db&cb_description=1&cb_title=1&titleDes=lead"},
         SearchCase{"TypedTextInTheCodePage", job(-1, "Café €5 日"),
                    "/vbforum/job_results_list.php?tabVal=2&selectIndustry=3D%20Production"
                    "&bgP_Color=c6c9db&cb_description=1&cb_title=1&titleDes=Caf%E9%20%805%20%3F"}),
